In the desktop menu reading test, the case called "the bar went away" does not show what its name says. The picture it compares still has the light bar across the top, and just the bar's last row is gone. No case shows a change inside the bar either, such as the lit title of an open menu. The case should use a window that really has no bar, and the present check on the last row should stay. Lit titles should be covered with a drop-down, without one, and with the game's picture changed.

The fault is in the helper that makes the pictures. Window fills everything with kGame and then starts its own list, all, with a box of kGround over the top kBarRows rows. The boxes of the case are appended after that one. Whatever a case passes, the bar is painted, and no argument can leave it out.

The case "the bar went away" passes an empty list, and its comment speaks of a bar that went away. With Window as it stands, the pixel at (0, 0) is kGround both before and after. The two pictures differ in a single row, the one at index kBarRows, which kBarsLastRow paints in the before picture. That is a valid situation to check, but it is the loss of the bar's last row and not the loss of the bar.

This matters because FindDropDown promises to look at the pixels that changed below the top bar_rows rows, and to find nothing when what changed is mostly dark. The cases exercise the second promise, but none exercises the first, because the top kBarRows rows are identical in every pair of pictures. A reader that wrongly counted changes in the bar's own rows would pass all of them. On a real desktop that is probably the usual situation, since an open menu's title is normally drawn highlighted.

I make the bar an ordinary box that each case supplies, and Window draws just the boxes it is given. kBar covers kBarRows + 1 rows from the top, so it paints the same pixels as the built-in bar and kBarsLastRow together. The before picture and the existing drop-down case therefore keep their pixels exactly. A flag on Window to suppress the bar would also work, but it would leave the bar half in the helper and half in the cases, and that split is what hid the mistake.

The present check must not get lost when the case starts to mean what it says. I keep it as "the bar's last row went away", using kBarWithoutLastRow, which gives the same picture that the empty list gives today. Next to it, "the whole bar went away" passes the empty list. Its after picture is now kGame at (0, 0), and rows 0 to kBarRows all differ from the before picture. Below the top kBarRows rows, one dark row is still the entire change, so the expected result remains an empty rectangle and no item rows.

For the lit title I add WithLitTitle, which takes a case's boxes and puts a coloured box of 14 columns, with a block of kInk letters in it, on top of them. Both boxes stay within the top kBarRows rows. That limit is deliberate: a highlight that reached the bar's scaled extra row would be a change below bar_rows, and I cannot derive from the documented behaviour what rectangle should then come out. I leave that situation out instead of guessing an expectation.

With kDropDown under the lit title, the expected result equals that of the plain drop-down: the rectangle {110, 207, 30, 23} and the item rows 211 and 221. If the title's rows were counted, the rectangle would start at 200 instead of 207, and the title's letters could show up as an extra item. With the title lit over the bare bar, nothing below the bar changes, so the result is empty. With the title lit while the game's area turns to 0x203040, what changed below the bar is still dark, so that result is empty too.

The helper itself also needs a guard, because its fault is silent: the case expects an empty result, and that fits the wrong picture just as well. Two assertions ahead of the loop state that the before picture is kGround at (0, 0) and that a window without boxes is kGame there. The second would fail with the present Window. I use ASSERT_EQ because the results of the loop mean little if the pictures are not the intended ones.

Two comments become false and have to follow: the one above Window, which promises a light bar, and the one on the after member, which says its boxes are drawn over the same window as before. The remark above the cases where the bar goes away now has to cover both of them. The expectations already present stay as they are, and the reader under test needs no change, since the new ones rest on what FindDropDown already promises.

@@ -19,8 +19,8 @@
   uint32_t rgb;
 };
 
-// The game's dark picture under a light bar, at (100, 200) on the screen,
-// with the boxes drawn over it in turn.
+// The game's dark picture, at (100, 200) on the screen, with the boxes drawn
+// over it in turn. The bar is one of them: without it the window has none.
 qvrtest::RgbPicture Window(const std::vector<Box>& boxes) {
   qvrtest::RgbPicture p;
   p.width = kWidth;
@@ -28,9 +28,7 @@
   p.left = 100;
   p.top = 200;
   p.pixels.assign(static_cast<size_t>(kWidth) * kHeight, kGame);
-  std::vector<Box> all = {{0, 0, kWidth, kBarRows, kGround}};
-  all.insert(all.end(), boxes.begin(), boxes.end());
-  for (const Box& b : all) {
+  for (const Box& b : boxes) {
     for (int y = b.y; y < b.y + b.height; ++y) {
       for (int x = b.x; x < b.x + b.width; ++x) p.pixels[static_cast<size_t>(y) * kWidth + x] = b.rgb;
     }
@@ -39,15 +37,25 @@
 }
 
 // Over full screen the bar is scaled: it reaches a row past `kBarRows`.
-const Box kBarsLastRow = {0, kBarRows, kWidth, 1, kGround};
+const Box kBar = {0, 0, kWidth, kBarRows + 1, kGround};
+// The same bar without that row.
+const Box kBarWithoutLastRow = {0, 0, kWidth, kBarRows, kGround};
 // A drop-down at columns 10-39, rows 7-29 (its border, its ground) with a
 // line of letters at rows 10-12 and one at rows 20-23.
 const std::vector<Box> kDropDown = {
-    kBarsLastRow, {10, 7, 30, 23, kBorder}, {11, 8, 28, 21, kGround}, {15, 10, 12, 3, kInk}, {15, 20, 20, 4, kInk}};
+    kBar, {10, 7, 30, 23, kBorder}, {11, 8, 28, 21, kGround}, {15, 10, 12, 3, kInk}, {15, 20, 20, 4, kInk}};
+
+// `boxes` with a title of the bar lit over them, as an open menu's is: the
+// title and its letters lie within the top `kBarRows` rows.
+std::vector<Box> WithLitTitle(std::vector<Box> boxes) {
+  boxes.push_back({10, 0, 14, kBarRows, 0x3070C0});
+  boxes.push_back({13, 2, 8, 3, kInk});
+  return boxes;
+}
 
 struct ReadingCase {
   const char* name;
-  std::vector<Box> after;  // drawn over the same window as before
+  std::vector<Box> after;  // all that is then drawn over the game's picture, the bar too
   qvrtest::ScreenRect rect;
   std::vector<int> item_rows;  // on the screen
 };
@@ -55,13 +63,22 @@
 TEST(DesktopMenuReading, FindsTheDropDownAndItsRowsOfLettersAndNothingInTheGamesPicture) {
   const ReadingCase cases[] = {
       {"a drop-down", kDropDown, {110, 207, 30, 23}, {211, 221}},
-      {"nothing changed", {kBarsLastRow}, {}, {}},
-      // A bar that went away leaves its last row to the game's dark
-      // picture: no drop-down, though every row of the change is dark.
-      {"the bar went away", {}, {}, {}},
-      {"the game's picture changed", {kBarsLastRow, {5, 15, 50, 20, 0x203040}}, {}, {}},
+      // What changed in the bar's own rows is no part of the drop-down.
+      {"a drop-down under its lit title", WithLitTitle(kDropDown), {110, 207, 30, 23}, {211, 221}},
+      {"nothing changed", {kBar}, {}, {}},
+      {"a title lit and no drop-down", WithLitTitle({kBar}), {}, {}},
+      // A bar that went away, whole or in part, leaves its last row to the
+      // game's dark picture: no drop-down, though every row of the change
+      // is dark.
+      {"the bar's last row went away", {kBarWithoutLastRow}, {}, {}},
+      {"the whole bar went away", {}, {}, {}},
+      {"the game's picture changed", {kBar, {5, 15, 50, 20, 0x203040}}, {}, {}},
+      {"the game's picture changed under a lit title", WithLitTitle({kBar, {5, 15, 50, 20, 0x203040}}), {}, {}},
   };
-  const qvrtest::RgbPicture before = Window({kBarsLastRow});
+  const qvrtest::RgbPicture before = Window({kBar});
+  // The bar is there before, and gone where a case leaves it out.
+  ASSERT_EQ(before.At(0, 0), kGround);
+  ASSERT_EQ(Window({}).At(0, 0), kGame);
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const qvrtest::DropDown found = qvrtest::FindDropDown(before, Window(c.after), kBarRows);
